A panel given a background picture but no size shows nothing, so the picture's dimensions must be repeated by hand. Setting the picture should supply a missing width or height from it, keeping its proportions when one side is known. Panels with both sides set keep their size.

At present setBackGroundImage stores the name in imageFile_ and the loaded texture in imageTexture_, and it never looks at contentSize_. The picture is stretched over the panel, so a panel whose width or height is still 0 has no area to stretch it over, and the picture cannot appear. The texture already knows its dimensions, and one pixel of a picture is one design unit, so the missing information is at hand when the picture is set.

I want to fill in the size in setBackGroundImage, not while drawing. A size that appears only during a draw would reach touch tests and parent positioning too late, and drawing should not alter geometry. The calculation goes into a small function beside tinted, and the result goes through setContentSize because that is virtual and a subclass may react to it. I call it only when the size really changes, so a panel with both sides set sees no extra call. A side of 0 or less counts as missing, since neither leaves anything to paint.

With a 100 by 50 picture, a panel of size 0 by 0 stays 0 by 0 today, and it will become 100 by 50. A panel 200 wide with height 0 stays that way today, and it will get the height 200 * 50 / 100 = 100. A panel of 300 by 300 keeps that size, and the picture is still stretched over it. A picture with an empty side supplies nothing, which also keeps the divisions safe.

An empty name or a picture that fails to load leaves imageTexture_ null, and then the size is left alone. Once a panel has taken its size from a picture, that size is an ordinary one: a second picture is stretched to it, and removing the picture does not shrink the panel. A size set after the picture still wins. The layout reader passes its backgroundImage value to this setter, so whether it applies the size before or after that should be checked, though either order probably works. Tests should pin down both sides missing, each single side missing, a fully sized panel, and an empty name.

@@ -15,6 +15,17 @@
 namespace ge {
 namespace ui {
 namespace {
+
+// The panel's size with a missing side (0 or less) filled in from the picture. With both missing it
+// is the picture's own size; a single one keeps the picture's proportions: a panel 200 wide with a
+// 100 x 50 picture gets the height 200 * 50 / 100 = 100.
+Size filledFromPicture(const Size& panel, const Size& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return panel;
+  if (panel.width <= 0 && panel.height <= 0) return picture;
+  if (panel.width <= 0) return Size(panel.height * picture.width / picture.height, panel.height);
+  if (panel.height <= 0) return Size(panel.width, panel.width * picture.height / picture.width);
+  return panel;
+}
 
 // Multiplies channel by channel, with 255 as one: 200 tinted by 128 gives 200 * 128 / 255 = 100.
 Color4B tinted(const Color3B& c, const Color3B& tint, uint8_t alpha) {
@@ -52,6 +63,11 @@
 void Layout::setBackGroundImage(const std::string& fileName) {
   imageFile_ = fileName;
   imageTexture_ = fileName.empty() ? nullptr : TextureCache::getInstance().addImage(fileName);
+  if (!imageTexture_) return;
+  // A size taken from a picture is kept like any other: a later picture is stretched to it, and
+  // removing the picture does not undo it.
+  const Size size = filledFromPicture(contentSize_, imageTexture_->getContentSize());
+  if (size != contentSize_) setContentSize(size);
 }
 
 void Layout::draw(DrawList& list, const AffineTransform& transform) {
